The rules of the page protocol are spread over the whole message parser. A member's name, its JSON type, its limits and the command field it fills are each written in a different function, and commands without extra members are checked apart from "login" and "forget". Changing the protocol means finding several conditions that must agree, and nothing shows when one was missed.

Restructure the parser so that each member and each command is described once, and checking and filling in the command follow from those descriptions. Which messages are accepted, and the command each one yields, must stay exactly as they are.

The protocol this code enforces is small: five members and thirteen commands. Its description, however, is scattered. `memberNamed` turns names into `Member` values, the handlers `String` and `Bool` each know that `mRemember` is the one boolean, `validMembers` knows the limits and the values of "origin", and the end of `parseWebCommand` copies each member into its field by hand. None of these places refers to the others.

The commands are split in a similar way. `plainType` holds a list of eleven names that carry nothing but "type", while "login" and "forget" are separate branches in `validMembers`, each with its own comparison of `seen` against a mask. Those branches are really the same rule with different data: the members seen must be exactly "type" plus whatever the command requires.

The awkward part is what happens when the protocol grows. A second boolean member, for instance, needs a new line in `memberNamed`, a changed condition in both `String` and `Bool`, a new variable beside `remember`, a branch in `validMembers` and an assignment at the end. If the condition in `String` is forgotten, a string is accepted where a boolean belongs, and the compiler has nothing to say about it.

So I want two tables. `kMembers` has one `MemberRule` per member, with its `Member` value, its name, the `webCommand` field it fills, and what a text may hold. `kCommands` has one `CommandRule` per command, with its type and the mask of the members it carries besides "type". The code around them then becomes generic and names individual members only where "type" is special.

For the field I use pointers to members of `webCommand`, one for a string field and one for a boolean field. Whichever is set also states the JSON type, so a separate kind value is not needed and cannot disagree with the field. `String` accepts a value only when `pending->text` is set, and `Bool` only when `pending->flag` is set. The same pointers drive the copy into the result, so a table entry cannot be read correctly and then forgotten at the end.

Indexing the table by `Member` would be the smaller step, but then the order of the entries would have to match the enum silently. I prefer to store the `Member` in the rule and let `memberNamed` return a pointer to the rule, or null for an unknown name. `pending` becomes that pointer. The last enumerator then no longer means "no member" anywhere; it only sizes the arrays, so I rename it from `mNone` to `mCount`.

I also considered checking each text as soon as `String` receives it, through a function in the rule. That would stop the reader a little earlier on an overlong text, but the outcome is the same empty optional, and `textWithin` would have to move above the collector. Checking after the parse, where it happens today, keeps the reader's part about shape and the later part about values.

The value check has two forms. Username and password are free texts with a limit, so their rules carry `maxUnits` from the existing constants and go through `textWithin`, including its UTF-8 check. "origin" permits two fixed words, so its rule points to `kOrigins`, and `valueAllowed` requires an exact match when such a list exists. The value of "type" is a lookup in `kCommands`, and `validMembers` does not pass it to `valueAllowed`, because the mask of a command leaves "type" out.

"remember" does go through that loop for a login. Its text slot is empty and its `maxUnits` is zero, so `textWithin` sees an empty text with a limit of zero and accepts it. That is correct, since its JSON type is already settled in `Bool`. A message without "type" leaves that slot empty too; no command has an empty name, so `commandNamed` returns null and the message is refused, as the test of `bit(mType)` does now.

Take `{"type":"forget","origin":"tarjeta"}`. The enum gives "type" bit 1 and "origin" bit 16, so `seen` is 17. Today the "forget" branch compares 17 with its own mask and then compares the text with the two words. With the tables, the entry for "forget" has the mask 16, combining it with bit 1 gives 17, and `valueAllowed` finds "tarjeta" in `kOrigins`. Both yield a command with `Origin` set to "tarjeta", and with "tarjetas" both refuse the message.

For a refused shape, take `{"type":"play","remember":true}`. "remember" has bit 8, so `seen` is 9. `plainType` recognises "play" today and the comparison with bit 1 fails. With the tables, "play" has the mask 0, the expected value is 1, and 9 differs from it. Likewise `"username":true` is refused in `Bool` today because `pending` is not `mRemember`, and afterwards because the rule for "username" has no boolean field.

Duplicate members remain refused in `Key`, since the test of `seen` only takes its bit from the rule. In the collector, the single `remember` becomes an array of booleans sized like the texts. Otherwise `Bool` would look generic while every boolean member still shared one variable. The comment above the collector names "remember" as the only boolean, so it has to speak of flags in general.

The end of `parseWebCommand` builds the command in place and loops over `kMembers`, assigning each text with `assign` straight from the parse buffer. The remark about one allocation of the exact size and no reallocated copy belongs to that assignment, so it moves with it. Members that the command does not carry get an empty text or false, which is what the present assignments give them.

The callers are the web view host, through `receiveWebMessage`, and a fuzz target and unit tests that use `parseWebCommand` directly; neither signature changes. A test for this work should pin the equivalence: every command with exactly its members, each with one member missing and one too many, a string for "remember" and a boolean for each text, both origins and an unknown one, and username and password at their limit and one unit above. Adding a command that reuses existing members then takes one entry in `kCommands`. A new member takes an enumerator, an entry in `kMembers` and a field in `webCommand`.

@@ -3,8 +3,10 @@
 #include <rapidjson/reader.h>
 #include <rapidjson/stream.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "base/secret.h"
@@ -13,31 +15,51 @@
 namespace launcher {
 namespace {
 
-enum Member : unsigned { mType, mUsername, mPassword, mRemember, mOrigin, mNone };
+enum Member : unsigned { mType, mUsername, mPassword, mRemember, mOrigin, mCount };
 
 constexpr unsigned bit(Member m) {
     return 1u << m;
 }
 
-Member memberNamed(std::string_view name) {
-    if (name == "type") return mType;
-    if (name == "username") return mUsername;
-    if (name == "password") return mPassword;
-    if (name == "remember") return mRemember;
-    if (name == "origin") return mOrigin;
-    return mNone;
+constexpr std::string_view kOrigins[] = {"tarjeta", "engranaje"};
+
+// One member of a message. The webCommand field it fills also tells its JSON
+// type: exactly one of text and flag is set. The values of "type" are the
+// commands in kCommands.
+struct MemberRule {
+    Member member;
+    std::string_view name;
+    std::string webCommand::*text = nullptr;
+    bool webCommand::*flag = nullptr;
+    std::size_t maxUnits = 0;                    // limit of a free text
+    std::span<const std::string_view> values{};  // if not empty, the only texts allowed
+};
+
+constexpr MemberRule kMembers[] = {
+    {.member = mType, .name = "type", .text = &webCommand::Type},
+    {.member = mUsername, .name = "username", .text = &webCommand::Username, .maxUnits = kWebUsernameMaxUnits},
+    {.member = mPassword, .name = "password", .text = &webCommand::Password, .maxUnits = kWebPasswordMaxUnits},
+    {.member = mRemember, .name = "remember", .flag = &webCommand::Remember},
+    {.member = mOrigin, .name = "origin", .text = &webCommand::Origin, .values = kOrigins},
+};
+
+const MemberRule* memberNamed(std::string_view name) {
+    for (const MemberRule& rule : kMembers) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
 }
 
 // Collects the members of the one flat object a message may be. Texts are
 // views into the parse buffer. Every value other than a string for a text
-// member or a boolean for "remember" stops the reader at once (Default covers
+// member or a boolean for a flag stops the reader at once (Default covers
 // null, numbers and arrays), and so does a nested object.
 struct Collector : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Collector> {
     bool open = false;
-    Member pending = mNone;  // the member whose value comes next
+    const MemberRule* pending = nullptr;  // the member whose value comes next
     unsigned seen = 0;
-    std::array<std::string_view, mNone> text{};
-    bool remember = false;
+    std::array<std::string_view, mCount> text{};
+    std::array<bool, mCount> flag{};
 
     bool Default() { return false; }
 
@@ -48,24 +70,24 @@
     }
 
     bool Key(const char* s, rapidjson::SizeType n, bool) {
-        Member m = memberNamed(std::string_view(s, n));
-        if (m == mNone || (seen & bit(m))) return false;
-        seen |= bit(m);
-        pending = m;
+        const MemberRule* rule = memberNamed(std::string_view(s, n));
+        if (!rule || (seen & bit(rule->member))) return false;
+        seen |= bit(rule->member);
+        pending = rule;
         return true;
     }
 
     bool String(const char* s, rapidjson::SizeType n, bool) {
-        if (pending == mNone || pending == mRemember) return false;
-        text[pending] = std::string_view(s, n);
-        pending = mNone;
+        if (!pending || !pending->text) return false;
+        text[pending->member] = std::string_view(s, n);
+        pending = nullptr;
         return true;
     }
 
     bool Bool(bool b) {
-        if (pending != mRemember) return false;
-        remember = b;
-        pending = mNone;
+        if (!pending || !pending->flag) return false;
+        flag[pending->member] = b;
+        pending = nullptr;
         return true;
     }
 
@@ -93,29 +115,40 @@
     return base::validUtf8(s) && utf16Units(s) <= maxUnits;
 }
 
-bool plainType(std::string_view type) {
-    static constexpr std::string_view kPlain[] = {"drag",   "play",   "site",   "ready",   "retry",   "close",
-                                                  "folder", "change", "verify", "painted", "minimize"};
-    for (std::string_view t : kPlain) {
-        if (t == type) return true;
-    }
-    return false;
+// One command: its "type" and the bits of the other members it carries, all
+// of them required.
+struct CommandRule {
+    std::string_view type;
+    unsigned members;
+};
+
+constexpr CommandRule kCommands[] = {
+    {"drag", 0},   {"play", 0},   {"site", 0},   {"ready", 0},   {"retry", 0},    {"close", 0},
+    {"folder", 0}, {"change", 0}, {"verify", 0}, {"painted", 0}, {"minimize", 0},
+    {"login", bit(mUsername) | bit(mPassword) | bit(mRemember)},
+    {"forget", bit(mOrigin)},
+};
+
+const CommandRule* commandNamed(std::string_view type) {
+    for (const CommandRule& command : kCommands) {
+        if (command.type == type) return &command;
+    }
+    return nullptr;
+}
+
+// A flag has no text here, and the empty text passes.
+bool valueAllowed(const MemberRule& rule, std::string_view s) {
+    if (rule.values.empty()) return textWithin(s, rule.maxUnits);
+    return std::find(rule.values.begin(), rule.values.end(), s) != rule.values.end();
 }
 
 bool validMembers(const Collector& c) {
-    if (!(c.seen & bit(mType))) return false;
-    std::string_view type = c.text[mType];
-    if (plainType(type)) return c.seen == bit(mType);
-    if (type == "login") {
-        return c.seen == (bit(mType) | bit(mUsername) | bit(mPassword) | bit(mRemember)) &&
-               textWithin(c.text[mUsername], kWebUsernameMaxUnits) &&
-               textWithin(c.text[mPassword], kWebPasswordMaxUnits);
-    }
-    if (type == "forget") {
-        return c.seen == (bit(mType) | bit(mOrigin)) &&
-               (c.text[mOrigin] == "tarjeta" || c.text[mOrigin] == "engranaje");
-    }
-    return false;
+    const CommandRule* command = commandNamed(c.text[mType]);
+    if (!command || c.seen != (bit(mType) | command->members)) return false;
+    for (const MemberRule& rule : kMembers) {
+        if ((command->members & bit(rule.member)) && !valueAllowed(rule, c.text[rule.member])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,12 +179,12 @@
     }
     if (!validMembers(collector)) return out;
 
-    out.emplace();
-    out->Type.assign(collector.text[mType]);
-    out->Username.assign(collector.text[mUsername]);
-    out->Password.assign(collector.text[mPassword]);  // one allocation of the exact size: no reallocated copy
-    out->Remember = collector.remember;
-    out->Origin.assign(collector.text[mOrigin]);
+    webCommand& cmd = out.emplace();
+    for (const MemberRule& rule : kMembers) {
+        // One allocation of the exact size for a text: no reallocated copy of the password.
+        if (rule.text) (cmd.*rule.text).assign(collector.text[rule.member]);
+        if (rule.flag) cmd.*rule.flag = collector.flag[rule.member];
+    }
     return out;
 }
 
